The code that shifts references for row and column edits reports a deleted reference in several ways: a fate tag on each coordinate, boolean out-parameters on references and range ends, and separate band arithmetic when a range is cut. The same decision is spelled out repeatedly, which makes the deletion rules hard to check. Please give deletion one representation throughout the shifting code and drop the repeated arithmetic. Every shifted formula must stay equal to today's result. The one acceptable difference is that a range the edit leaves unchanged may come back as the same node, not an equal copy.

The shifting code has to answer one question at three levels: does this survive the edit, and if so, where does it land? Today each level answers differently. shiftedIndex returns a Moved with a three-way Fate and a value, shiftedLeaf returns an expression plus a bool& deleted, and shiftedRange keeps two such booleans. A reader has to translate between these forms to follow a single deletion from a coordinate up to "#REF!".

Moved also lets meaningless data through. When the fate is deleted, value is 0, which is not a valid row or column, and shiftedSpan reads .value directly without looking at fate. That is correct today only because the surrounding condition restricts that branch to spans the deleted band misses. The out-parameter has a similar flaw: after a deletion shiftedLeaf returns the original e, which looks like a perfectly good result unless the caller remembers the flag.

std::optional fits this exactly, and coordinate already returns one in the same class. shiftedIndex can return the new coordinate, or nothing when the coordinate is deleted or pushed past limit_. The difference between kept and moved needs no tag, because a coordinate that comes back with its old value was kept. With a nonzero count, a moved coordinate always differs from the old one. The header documents that a count of 0 changes nothing, and the entry points probably return before a Shift is built in that case, which is worth confirming.

Sharing is the one thing the kept tag did for shiftedLeaf: it returned e itself and avoided an equal new node. I move that check into withCoordinate, which will return e when coordinate(e) is empty or already equals the requested value. The first condition also covers what the switch handles now, namely a row under a column edit, a column under a row edit, and any other kind. After that check only three constructions remain, so the switch with its repeated axis tests can go.

shiftedLeaf then becomes short. A reference without a coordinate on the axis, or one that selects_ rejects, comes back unchanged. A reference whose coordinate is lost gives nullopt, and any other goes through withCoordinate. The leaf case in apply turns the empty result into refError(). I write that as a conditional and not as value_or(refError()), because value_or evaluates its argument eagerly and would build an error node for every reference that survives.

shiftedSpan gains the most. It currently tests whether the band misses the span, calls shiftedIndex in that case, and otherwise recomputes both ends by hand in 128-bit arithmetic. But the hand-written formulas are the same rule with a fallback. A low end before position_ is kept, one after the band moves up by the count, and one inside the band becomes position_. The high end follows the same rule, except that inside the band it becomes position_ - 1.

So both ends can come from shiftedIndex, with position_ and position_ - 1 as the fallbacks. The check newHi < newLo also becomes simpler. It can hold only when both ends lie inside the band, because if either end survives, the resulting bounds stay in order. "Both results are empty" therefore states the actual condition: the whole span was deleted. shiftedSpan deals with deletions only, as its comment says, so the off-sheet case of shiftedIndex does not arise there.

Take a deletion of three rows starting at row 3, so the band is rows 3 to 5. For A4:A9 the present code finds that the band touches the span, sets newLo to 3 because 4 is not below 3, and sets newHi to 9 - 3 = 6, which gives A3:A6. In the new form shiftedIndex(4) is empty and falls back to 3, while shiftedIndex(9) is 6, so the result is again A3:A6. For A4:A5 the present code computes 3 and 2 and returns "#REF!" because 2 is less than 3. The new code finds both results empty and returns the same error.

shiftedRange has a guard that can be reduced safely. When the end is deleted, the code fetches coordinate(end) again and tests whether it is missing or below position_. Neither can be true at that point, because only a coordinate at or after position_ can be lost. What matters is the direction of the edit: a deletion that removes the end gives "#REF!", while an insertion that pushes it off the sheet clamps it to limit_. The test on count_ is enough to express that.

shiftedRangeEnd repeats a list of kinds only to decide whether deletion is reported to the range or written into the tree. If the end has a coordinate on the axis, shiftedLeaf should report it; anything else can go to apply. A column under a row edit also goes to apply, which hands it to shiftedLeaf and gets it back unchanged. A nested range that is wholly deleted must still become an "#REF!" end inside the outer range, not delete the outer range, and apply preserves that because it always returns an expression.

I considered folding shiftedRangeEnd into apply through one common function that returns an optional for every kind. That would remove another distinction, but it would add a call frame per tree level on a recursive walk. The header allows trees 4096 nodes high and budgets about a megabyte of stack for them, so I prefer to keep apply as the recursive function and leave the range-end helper small.

The rule that an unchanged range shares its node is also written out separately in rebuilt, shiftedRange and shiftedSpan. I put it in one small function, withEnds, which takes the range and its two candidate ends. In rebuilt the ends must still be mapped into named variables first, since function arguments have no fixed evaluation order and a caller's transform may depend on visiting the start before the end.

There is one visible difference, and only through isSameNode. Inserting one row before row 5 leaves A1:A1048576 as it is, since the end is pushed off the sheet and clamped back to 1048576. Today withCoordinate builds a new end node, so the range comes back as an equal copy. With the check in withCoordinate the end is the same node, and withEnds returns the original range. That agrees with the header, which says unchanged sub-trees are shared with the result, and equality and hashes are unaffected.

Tests should pin the boundaries of the band: an end just before it, on its first row, on its last row, and just after it, together with a span wholly inside and a reversed range that must come out in order. Insertions need a single reference pushed off the sheet, a range whose far end alone is pushed off, and a range pushed off entirely. A nested range with a deleted inner range would guard the distinction in shiftedRangeEnd. Finally, the A1:A1048576 case should assert isSameNode, since that is the only intended change in what a caller can observe.

@@ -18,6 +18,12 @@
 // through one of its sheets, or on every sheet it spans.
 enum class SpanEdit { none, oneSheet, everySheet };
 using SpanRule = std::function<SpanEdit(const std::string& first, const std::string& last)>;
+
+// The range `e` with the ends `a` and `b`; `e` itself when neither changed.
+FormulaExpr withEnds(const FormulaExpr& e, FormulaExpr a, FormulaExpr b) {
+    if (a.isSameNode(e.rangeStart()) && b.isSameNode(e.rangeEnd())) return e;
+    return FormulaExpr::range(std::move(a), std::move(b));
+}
 
 // Rebuilds a composite node from children mapped by `map`, sharing the node
 // itself when no child changed.
@@ -26,8 +32,7 @@
     switch (e.kind()) {
     case Kind::range: {
         FormulaExpr a = map(e.rangeStart()), b = map(e.rangeEnd());
-        if (a.isSameNode(e.rangeStart()) && b.isSameNode(e.rangeEnd())) return e;
-        return FormulaExpr::range(std::move(a), std::move(b));
+        return withEnds(e, std::move(a), std::move(b));
     }
     case Kind::unary: {
         FormulaExpr a = map(e.operand());
@@ -91,12 +96,6 @@
 
 // --- Row and column shifts ---
 
-// What becomes of one coordinate.
-struct Moved {
-    enum class Fate { kept, moved, deleted } fate;
-    std::int64_t value;
-};
-
 class Shift {
 public:
     Shift(std::int64_t count, Axis axis, std::int64_t position, Selects selects, SpanRule spans)
@@ -108,9 +107,8 @@
         case Kind::ref:
         case Kind::column:
         case Kind::row: {
-            bool deleted = false;
-            FormulaExpr out = shiftedLeaf(e, deleted);
-            return deleted ? refError() : out;
+            auto out = shiftedLeaf(e);
+            return out ? std::move(*out) : refError();
         }
         case Kind::range: return e.isSheetSpan() ? shiftedSheetSpan(e) : shiftedRange(e);
         case Kind::unary:
@@ -124,17 +122,15 @@
 private:
     static FormulaExpr refError() { return FormulaExpr::error("#REF!"); }
 
-    // 128-bit arithmetic: positions and counts come from callers and may be
-    // anywhere in the 64-bit range.
-    Moved shiftedIndex(std::int64_t n) const {
+    // Where the edit puts a coordinate; none when it is deleted or pushed off
+    // the sheet. 128-bit arithmetic: positions and counts come from callers
+    // and may be anywhere in the 64-bit range.
+    std::optional<std::int64_t> shiftedIndex(std::int64_t n) const {
         const __int128 p = position_, c = count_, v = n;
-        if (v < p) return {Moved::Fate::kept, n};
-        if (c > 0) {
-            if (v + c > limit_) return {Moved::Fate::deleted, 0};  // pushed off the sheet
-            return {Moved::Fate::moved, std::int64_t(v + c)};
-        }
-        if (v >= p - c) return {Moved::Fate::moved, std::int64_t(v + c)};
-        return {Moved::Fate::deleted, 0};
+        if (v < p) return n;
+        const bool lost = c > 0 ? v + c > limit_ : v < p - c;
+        if (lost) return std::nullopt;
+        return std::int64_t(v + c);
     }
 
     std::optional<std::int64_t> coordinate(const FormulaExpr& e) const {
@@ -144,34 +140,26 @@
         return std::nullopt;
     }
 
+    // The same reference at another coordinate; `e` itself when it is there
+    // already or has no coordinate on the axis.
     FormulaExpr withCoordinate(const FormulaExpr& e, std::int64_t value) const {
-        switch (e.kind()) {
-        case Kind::ref: {
-            CellRef cell = e.cell();
-            (axis_ == Axis::rows ? cell.row : cell.column) = value;
-            return FormulaExpr::ref(cell, e.sheet(), e.absRow(), e.absCol());
-        }
-        case Kind::row:
-            if (axis_ == Axis::rows) return FormulaExpr::row(value, e.sheet(), e.isAbsolute());
-            return e;
-        case Kind::column:
-            if (axis_ == Axis::columns) return FormulaExpr::column(value, e.sheet(), e.isAbsolute());
-            return e;
-        default: return e;
-        }
-    }
-
-    // A ref, column or row, selected by its own sheet; `deleted` reports a
-    // deletion (or a push off the sheet) instead of writing "#REF!".
-    FormulaExpr shiftedLeaf(const FormulaExpr& e, bool& deleted) const {
+        const auto n = coordinate(e);
+        if (!n || *n == value) return e;
+        if (e.kind() == Kind::row) return FormulaExpr::row(value, e.sheet(), e.isAbsolute());
+        if (e.kind() == Kind::column) return FormulaExpr::column(value, e.sheet(), e.isAbsolute());
+        CellRef cell = e.cell();
+        (axis_ == Axis::rows ? cell.row : cell.column) = value;
+        return FormulaExpr::ref(cell, e.sheet(), e.absRow(), e.absCol());
+    }
+
+    // A ref, column or row, selected by its own sheet; none when the edit
+    // deletes it or pushes it off the sheet.
+    std::optional<FormulaExpr> shiftedLeaf(const FormulaExpr& e) const {
         const auto n = coordinate(e);
         if (!n || !selects_(e.sheet())) return e;
-        const Moved m = shiftedIndex(*n);
-        if (m.fate == Moved::Fate::deleted) {
-            deleted = true;
-            return e;
-        }
-        return m.fate == Moved::Fate::kept ? e : withCoordinate(e, m.value);
+        const auto moved = shiftedIndex(*n);
+        if (!moved) return std::nullopt;
+        return withCoordinate(e, *moved);
     }
 
     FormulaExpr shiftedRange(const FormulaExpr& e) const {
@@ -179,33 +167,22 @@
         const FormulaExpr& end = e.rangeEnd();
         const auto lo = coordinate(start), hi = coordinate(end);
         if (count_ < 0 && lo && hi && selects_(start.referenceSheet())) return shiftedSpan(e, std::min(*lo, *hi), std::max(*lo, *hi));
-        bool startDeleted = false, endDeleted = false;
-        FormulaExpr a = shiftedRangeEnd(start, startDeleted);
-        FormulaExpr b = shiftedRangeEnd(end, endDeleted);
-        if (startDeleted) return refError();
-        if (endDeleted) {
+        auto a = shiftedRangeEnd(start), b = shiftedRangeEnd(end);
+        if (!a) return refError();
+        if (!b) {
+            if (count_ < 0) return refError();
             // An insertion pushed only the far end off the sheet: the range
             // stops at the edge rather than vanishing.
-            const auto n = coordinate(end);
-            if (count_ <= 0 || !n || *n < position_) return refError();
             b = withCoordinate(end, limit_);
         }
-        if (a.isSameNode(start) && b.isSameNode(end)) return e;
-        return FormulaExpr::range(std::move(a), std::move(b));
-    }
-
-    FormulaExpr shiftedRangeEnd(const FormulaExpr& end, bool& deleted) const {
-        switch (end.kind()) {
-        case Kind::ref:
-        case Kind::column:
-        case Kind::row: return shiftedLeaf(end, deleted);
-        case Kind::range:
-        case Kind::unary:
-        case Kind::binary:
-        case Kind::call:
-        case Kind::array: return apply(end);
-        default: return end;
-        }
+        return withEnds(e, std::move(*a), std::move(*b));
+    }
+
+    // One end of a range; none only when it is itself a ref, column or row
+    // that the edit deletes. A deletion deeper down is written as "#REF!".
+    std::optional<FormulaExpr> shiftedRangeEnd(const FormulaExpr& end) const {
+        if (coordinate(end)) return shiftedLeaf(end);
+        return apply(end);
     }
 
     // A reference across sheets. The other sheets keep their lines when one
@@ -232,23 +209,14 @@
     }
 
     // Deletion over a range whose two ends lie on the axis: the band is cut
-    // out of the span, and the ends come out in order.
+    // out of the span, and the ends come out in order. A deleted low end
+    // becomes the first line after the band, a deleted high end the last
+    // line before it.
     FormulaExpr shiftedSpan(const FormulaExpr& e, std::int64_t lo, std::int64_t hi) const {
-        const __int128 p = position_, c = count_;
-        __int128 newLo, newHi;
-        if (hi < p || lo >= p - c) {
-            newLo = shiftedIndex(lo).value;
-            newHi = shiftedIndex(hi).value;
-        } else {
-            newLo = lo < p ? lo : p;
-            newHi = hi < p - c ? p - 1 : hi + c;
-            if (newHi < newLo) return refError();
-        }
-        const FormulaExpr& start = e.rangeStart();
-        const FormulaExpr& end = e.rangeEnd();
-        const bool unchanged = newLo == *coordinate(start) && newHi == *coordinate(end);
-        if (unchanged) return e;
-        return FormulaExpr::range(withCoordinate(start, std::int64_t(newLo)), withCoordinate(end, std::int64_t(newHi)));
+        const auto newLo = shiftedIndex(lo), newHi = shiftedIndex(hi);
+        if (!newLo && !newHi) return refError();  // the band holds the whole span
+        return withEnds(e, withCoordinate(e.rangeStart(), newLo.value_or(position_)),
+                        withCoordinate(e.rangeEnd(), newHi.value_or(position_ - 1)));
     }
 
     std::int64_t count_;
